The render-state benchmark repeats itself in ways that make it awkward to extend. What counts as the same material is spelled out field by field inside the timed frame loop. Attaching the cache to a device and detaching it again is paired by hand in two functions, and the three benchmark functions differ only in one enum value. Please remove this repetition, so that a new field or a new way of sending needs a change in fewer places. The benchmark names, the counters and the work done in the timed loop must stay as they are.

The file states three things more often or more loosely than it needs to. RunFrame decides whether a material repeats by comparing ul_Word, ul_Reference and l_Texture of last and c inside a condition that also tests send and last. CallsPerFrame and Run each call PCRenderStateCache::Init with a device and later call it with nullptr. BM_RenderStateCache, BM_EveryStateEachTime and BM_EveryStateOnNewMaterial are full functions whose only content is a call to Run with a different Send value.

The comparison is the piece most likely to go wrong quietly. If Change gains a fourth field and the condition in RunFrame is not extended, OnNewMaterial skips materials that really differ, and its device call count comes out too low without any error. The knowledge of which fields make up a material belongs in Change, so I give the struct an equality operator, and RunFrame only asks whether *last == c. I write the operator out instead of defaulting it, because a defaulted one needs C++20 and nothing here tells me that the build uses it. A member function leaves Change an aggregate, so brace initialisation of it still works.

Two example changes show that the decision stays the same. Suppose that last points to word 0x7, reference 0, texture 1, and that c holds the same three values. Under OnNewMaterial the present condition is true and the loop continues, and the new condition is true as well. If c has texture 2 instead, the last term of the present condition fails, the new operator returns false, and both versions go on to Set. For the first element last is null, and the null test still comes before the dereference, so that element is always sent.

For the device I use a small scope class whose constructor calls Init with the device and whose destructor calls Init with nullptr. This matters most in CallsPerFrame, because the counter there is a local RecordingDevice, and the cache must not keep its address after the function returns. A helper function that takes a callable would also pair the two calls, but it would put the timed loop of Run inside a lambda, which reads worse. I delete the copy operations, since a copy would detach the cache twice, the first time possibly too early.

The order in CallsPerFrame needs care. Today Init(nullptr) runs before the log size is read. With the scope object simply declared at the top of the function, the size would be read first and the detach would follow. Detaching probably sends nothing to the old device, but I do not want the counter to rest on that, so I put the object in an inner block and read the size after the block ends. In Run the detach is already the last statement, after both counters are set, so an object that lives to the end of the function keeps the order there. It is declared after frame, so the cache is detached before the vector is destroyed.

For the three wrappers I make Send a template parameter of Run and define each BM_ name as a constexpr pointer to one instantiation. BENCHMARK_CAPTURE looks like the obvious tool, but it builds the reported name from the function and the case name, which would rename all three results and break comparison with saved output. BENCHMARK takes the name from its argument's text and accepts a function pointer, so BM_RenderStateCache, for instance, keeps its name and its microsecond unit.

The body of Run barely changes, because send is still a usable name inside the template, and RunFrame and CallsPerFrame keep it as an ordinary run-time argument. The timed loop therefore still calls RunFrame once per iteration and compares the same three fields in the same order.

What should be checked is that the three benchmarks still appear under their present names and that device_calls_per_frame and sets_per_frame are unchanged for each of them. The call counts come from the recorder and not from a clock, so they can be compared exactly. I would not draw conclusions from small differences in the times.

@@ -27,6 +27,11 @@
 {
     uint32_t ul_Word, ul_Reference;
     int32_t l_Texture;
+
+    bool operator==(const Change& o) const
+    {
+        return ul_Word == o.ul_Word && ul_Reference == o.ul_Reference && l_Texture == o.l_Texture;
+    }
 };
 
 std::vector<Change> Frame()
@@ -80,8 +85,7 @@
     const Change* last = nullptr;
     for (const Change& c : frame)
     {
-        if (send == Send::OnNewMaterial && last && last->ul_Word == c.ul_Word && last->ul_Reference == c.ul_Reference &&
-            last->l_Texture == c.l_Texture)
+        if (send == Send::OnNewMaterial && last && *last == c)
             continue;
         last = &c;
         PCRenderStateCache::Set(c.ul_Word, c.ul_Reference, c.l_Texture);
@@ -91,17 +95,29 @@
     }
 }
 
+// The cache on a device until the end of the block, then on none.
+class CacheOnDevice
+{
+public:
+    explicit CacheOnDevice(IDirect3DDevice9* device) { PCRenderStateCache::Init(device); }
+    ~CacheOnDevice() { PCRenderStateCache::Init(nullptr); }
+    CacheOnDevice(const CacheOnDevice&) = delete;
+    CacheOnDevice& operator=(const CacheOnDevice&) = delete;
+};
+
 // Device calls of one frame.
 double CallsPerFrame(const std::vector<Change>& frame, Send send)
 {
     RecordingDevice counter;
-    PCRenderStateCache::Init(&counter);
-    RunFrame(frame, send);
-    PCRenderStateCache::Init(nullptr);
+    {
+        const CacheOnDevice attached(&counter);
+        RunFrame(frame, send);
+    }
     return static_cast<double>(counter.m_as_Log.size());
 }
 
-void Run(benchmark::State& state, Send send)
+template <Send send>
+void Run(benchmark::State& state)
 {
     GameSettingsMgr::Get().SetHardwareCaps(c_ul_CapPixelFog | 0x200000);
     IDirect3DDevice9* d = Device();
@@ -112,27 +128,17 @@
     }
     const std::vector<Change> frame = Frame();
     const double calls = CallsPerFrame(frame, send);
-    PCRenderStateCache::Init(d);
+    const CacheOnDevice attached(d);
     for (auto _ : state)
         RunFrame(frame, send);
     state.counters["device_calls_per_frame"] = calls;
     state.counters["sets_per_frame"] = c_l_Sets;
-    PCRenderStateCache::Init(nullptr);
 }
 
-void BM_RenderStateCache(benchmark::State& state)
-{
-    Run(state, Send::Cached);
-}
-void BM_EveryStateEachTime(benchmark::State& state)
-{
-    Run(state, Send::EveryState);
-}
+constexpr auto BM_RenderStateCache = &Run<Send::Cached>;
+constexpr auto BM_EveryStateEachTime = &Run<Send::EveryState>;
 // The plain program's own saving: a repeated material sends nothing.
-void BM_EveryStateOnNewMaterial(benchmark::State& state)
-{
-    Run(state, Send::OnNewMaterial);
-}
+constexpr auto BM_EveryStateOnNewMaterial = &Run<Send::OnNewMaterial>;
 BENCHMARK(BM_RenderStateCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EveryStateEachTime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EveryStateOnNewMaterial)->Unit(benchmark::kMicrosecond);
